The user detail window always opens in the centre. Someone who drags it aside to keep the lobby in view and then closes it has to drag it aside again for the next user they look up.

Once the user has moved the window, a newly opened one should appear where the last moved one was left, for as long as the program runs. Until it has been moved, it should open centred as today. It should still open at its usual size, and a position partly beyond a screen edge should be brought back onto the screen.

The cause sits in two handlers. OnInitDialog gives each new window its fixed size with MoveWindow at 0, 0 and then calls CenterWindow unconditionally. OnDestroy calls the base handler and drops the web view, but it records nothing about where the window was. The dialog object lives for the whole run while its window is made anew after every close, so each close loses the position the user chose.

This matters because the window is one people open repeatedly. It shows one user's page, and looking up several users in turn often means closing it and opening it again. Profile lookups from the lobby go through ShowProfile on the single g_WebProfileDlg, so one remembered position is enough. There is no second window that would need its own.

I keep the state at file scope in the unnamed namespace. Members on the dialog would be the obvious alternative, but the class is declared in a header that other code includes, and nothing outside this file needs these values. Because there is a single dialog instance, file-scope state cannot mix up two windows. I also leave the position unsaved between runs, since storing it would bring in a settings format for a small convenience.

Two values are needed. g_LeftAt is the corner where the user left a moved window, and it stays empty until that has happened. g_OpenedAt is the corner the current window got when it started. Without the second value, closing an untouched centred window would record the centre as a choice, and the next window would stay at that old spot even if the main window had moved in the meantime. Comparing the closing corner with the opening corner separates a deliberate move from no move at all.

Take a screen of 1024 by 768 with the main window filling it. The dialog is 475 by 400, so it opens at about 274, 184. The user drags it to 30, 40 and closes it. Under the present lines the next window is centred at about 274, 184 again. With the new lines OnDestroy sees that 30, 40 differs from the opening corner and stores it, and the next OnInitDialog moves the window to 30, 40. If the user closes that one without touching it, the corners match and the stored 30, 40 simply stays.

A remembered position can lie partly off the screen, either because the user dragged the window over an edge or because the screen size changed. On the same screen, a window left at 700, 500 would reach 1175 horizontally and 900 vertically. I therefore limit the corner to the range from 0 to the screen size less the window size, which here is 549 and 368, so the window reopens at 549, 368. If the screen is smaller than the window, that upper limit would turn negative, so I hold it at 0 and the caption stays reachable.

The limit applies only when the window is placed, and the stored value keeps what the user chose. Since g_OpenedAt is read back from the window after placing, an untouched window that was pulled in to 549, 368 still counts as not moved. The stored 700, 500 then survives, and it applies again in full if the screen becomes larger.

Two closes must not record anything. A minimised window may report a rectangle that says nothing about where the user wants it, so I skip it with IsIconic and keep whatever was stored before. A window might also be destroyed before OnInitDialog has placed it, for instance when its creation fails partway. In that case g_OpenedAt is empty, because each close resets it, and there is nothing to compare with, so the position is left alone.

I remember the position only and not the size. The size comes from kWidth and kHeight, which are public constants of the class, and other code may count on a fresh window having them. The existing MoveWindow call at 0, 0 stays in front, so the centred path works exactly as it does now. The remembered path then moves the window with the same two constants. The view is created later in OnInitDialog, after the placing, so it should still get the client area of the final window.

In OnDestroy I read the position before CDialog::OnDestroy runs. The handle is still valid at that moment, and I do not want to depend on what the base handler leaves intact. The coordinates from GetWindowRect are screen coordinates, and MoveWindow takes the same for a top-level window. The dialog is described as a modeless window over the main window, so it is probably a popup, but its template is worth checking, because a child style would need a conversion.

A test should open the window, move it, close it and open it again, then check the corner and the unchanged 475 by 400 size. A second case should close an unmoved window and confirm that the next one is still centred. A third should leave it beyond the right and bottom edges and expect it wholly on the screen. Since the position lasts for the run, tests sharing a process also share it, so the centred case has to come before any case that moves the window.

@@ -3,10 +3,14 @@
  * ShowProfile fills m_UserId and m_Url first, because a window made by Open reads both in
  * OnInitDialog, where the view is created and sent to the address. When the window is already
  * open, the same two fields are applied to it directly.
+ * A window that the user has moved leaves its position behind when it closes, and the next one
+ * opens there instead of in the centre. The position lasts for the run and is not saved.
  */
 #include "lobby/WebProfileDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/Globals.h"
 
@@ -15,10 +19,56 @@
 constexpr const char* kCaption = "이용자 상세 정보";
 constexpr const char* kUserCaption = "%s님의 상세 정보";
 
+// Both are top left corners in screen coordinates. The program has one profile dialog, so one pair
+// is enough.
+// Where the open window was put at its start; empty while no window has been placed.
+std::optional<CPoint> g_OpenedAt;
+// Where the user left the last window that was moved; empty until one has been.
+std::optional<CPoint> g_LeftAt;
+
 bool Unreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+CPoint WindowCorner(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect.TopLeft();
+}
+
+// The corner nearest to the given one that keeps a window of the starting size on the screen. On a
+// screen smaller than the window the limit is 0 and not negative, so the caption stays in reach.
+CPoint KeptOnScreen(CPoint at)
+{
+    const int maxX = std::max(0, GetSystemMetrics(SM_CXSCREEN) - CWebProfileDlg::kWidth);
+    const int maxY = std::max(0, GetSystemMetrics(SM_CYSCREEN) - CWebProfileDlg::kHeight);
+    return CPoint(std::clamp<int>(at.x, 0, maxX), std::clamp<int>(at.y, 0, maxY));
+}
+
+void PlaceAtStart(CWnd& wnd)
+{
+    if (g_LeftAt) {
+        const CPoint at = KeptOnScreen(*g_LeftAt);
+        wnd.MoveWindow(at.x, at.y, CWebProfileDlg::kWidth, CWebProfileDlg::kHeight, FALSE);
+    } else {
+        wnd.CenterWindow();
+    }
+    g_OpenedAt = WindowCorner(wnd);
+}
+
+// A window that still stands where it opened changes nothing: a centred one is centred again next
+// time, and one pulled back onto the screen keeps the position the user chose.
+void RememberPlace(const CWnd& wnd)
+{
+    // A minimised window's rectangle does not tell where the user wants it.
+    if (g_OpenedAt && !wnd.IsIconic()) {
+        const CPoint at = WindowCorner(wnd);
+        if (at != *g_OpenedAt) g_LeftAt = at;
+    }
+    g_OpenedAt.reset();
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
 {
     CDialog::OnInitDialog();
     MoveWindow(0, 0, kWidth, kHeight, FALSE);
-    CenterWindow();
+    PlaceAtStart(*this);
     SetWindowText(kCaption);
     // OnDestroy drops the view, so a reopened window gets a new one here.
     if (!m_WebCtrl) m_WebCtrl = std::make_unique<CWebCtrl>();
@@ -86,6 +136,8 @@
 
 void CWebProfileDlg::OnDestroy()
 {
+    // Read first, while the window is still whole.
+    RememberPlace(*this);
     CDialog::OnDestroy();
     m_WebCtrl.reset();
 }
